The dialog tests accept a choice only in the multiple-selection file dialog. Accepting a single file or a folder is not tested, so a wrong or missing path there would go unnoticed. Please cover both: accepting must report exactly the one path that was chosen. The tests should also answer a dialog only once it really holds the intended path, so that the results are reliable.

The accept in the present lines goes to `files`, the dialog opened with `DialogKind::OpenFiles`, while `sheet` is cancelled. The header promises one path for every kind but `OpenFiles`, and that promise deserves a test of its own. `OpenFile` and `PickFolder` are the natural pair, because both can be driven by selecting an existing path. `SaveFile` works from a typed name rather than a selection, so it does not fit the same steps.

The new test needs the same preparation as the existing one: select a path, then turn the loop until the chooser has loaded the folder. The present wait stops as soon as `gtk_file_chooser_get_filename` returns something other than null. That condition is too weak for a folder chooser. As far as I know, GTK falls back to the folder on display when nothing is selected in that mode, so a non-null name does not prove that the selection has happened. I therefore compare the reported name with the requested path.

Take `PickFolder` with `/etc`. Its parent `/` has to be loaded first, and during that time the chooser can probably report `/`. The present condition would treat `/` as selected and let the accept through too early. The new condition finds that `/` differs from `/etc` and keeps turning the loop. For `/etc/hostname` in the `OpenFiles` dialog, a null name keeps both conditions waiting, and the name `/etc/hostname` ends both.

I put the selection and the wait into one helper, `select_path`, instead of copying the block into the new test. The existing test then uses the stricter wait as well, and the reason for waiting is explained in one place. `g_strcmp0` accepts a null pointer, so the case without a name needs no separate branch, and the string is still freed on every turn. Setting a starting folder through the request is no alternative, because `DialogRequest` has no such field and the header rules it out. `/etc/hostname` is already used by the existing test, so `/etc` adds no new demand on the machine.

The test should pin down the complete result, not merely that a result exists. It compares the whole vector with a vector that holds just the chosen path, so an extra path, a parent folder or an empty list fails. Before that it asserts both layers of the optional: the outer one shows that the callback has run, and the inner one shows that the accept did not count as a cancel. If `select_path` gives up because the path never appears, it reports nothing itself, but the later checks on the answer catch the wrong or missing path. Each check prints the path, so a failure shows whether the file or the folder was at fault. Both rounds also assert that exactly one dialog is open before answering it.

@@ -79,6 +79,40 @@
   }
 }
 
+// Selects the path and turns the loop until the chooser reports it. The chooser selects only after
+// loading the parent folder. An accept before that could find no path and would count as a cancel,
+// or, when picking a folder, could give the folder on display instead.
+void select_path(GtkDialog* dialog, const char* path) {
+  gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), path);
+  spin_until([&] {
+    gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    const bool selected = g_strcmp0(name, path) == 0;
+    g_free(name);
+    return selected;
+  });
+}
+
+TEST_F(FileDialog, AcceptGivesTheOneChosenPath) {
+  struct Choice {
+    DialogKind kind;
+    const char* path;
+  };
+  for (const Choice& choice : {Choice{DialogKind::OpenFile, "/etc/hostname"}, Choice{DialogKind::PickFolder, "/etc"}}) {
+    std::optional<DialogResult> answer;
+    open_file_dialog({choice.kind, std::nullopt, std::nullopt, {}},
+                     [&](DialogResult result) { answer = std::move(result); });
+    spin_until([] { return !open_chooser_dialogs().empty(); });
+    auto dialogs = open_chooser_dialogs();
+    ASSERT_EQ(dialogs.size(), 1u) << choice.path;
+    select_path(dialogs[0], choice.path);
+    gtk_dialog_response(dialogs[0], GTK_RESPONSE_ACCEPT);
+    spin_until([&] { return answer.has_value(); });
+    ASSERT_TRUE(answer.has_value()) << choice.path;
+    ASSERT_TRUE(answer->has_value()) << choice.path;
+    EXPECT_EQ(**answer, std::vector<std::string>{choice.path}) << choice.path;
+  }
+}
+
 // The main thread has to keep turning the loop while both threads wait, as the dialogs are opened
 // and answered there.
 TEST_F(FileDialog, TwoDialogsOpenAtOnceFromOtherThreadsAnswerSeparately) {
@@ -106,15 +140,7 @@
   EXPECT_STREQ(gtk_file_filter_get_name(GTK_FILE_FILTER(filters->data)), "Фото или PDF листа");
   g_slist_free(filters);
   // Choose a real file in the one and cancel the other.
-  gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(files), "/etc/hostname");
-  // The chooser selects the file only after loading its folder. An accept before that could find
-  // no path and would count as a cancel.
-  spin_until([&] {
-    gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(files));
-    const bool selected = name != nullptr;
-    g_free(name);
-    return selected;
-  });
+  select_path(files, "/etc/hostname");
   gtk_dialog_response(files, GTK_RESPONSE_ACCEPT);
   gtk_dialog_response(sheet, GTK_RESPONSE_CANCEL);
   // Both answers must be in before the joins, because a blocked main thread could no longer turn
